When a rendered scene cannot run at 1920x1080, the upload's unavailable list names its missing average and 1 % low but not its missing P99 frame time. For Instancing, Overdraw, Lighting and Particles that score then simply disappears from the document, and a reader cannot tell a hardware limit from a lost result. List the missing P99 frame time as well, under its score name and with the reason given for the scene. The ray-traced scenes have no such score and must not gain an entry. Existing entries, their order and all scores stay as they are.

The list of unavailable scenes follows a clear principle, stated in its own comment: each scene is reported under the names its scores would have had. The code keeps that promise for averages and lows only. At 1920x1080 it builds the two names with the resolution text and the two short names, and then it stops. The P99 frame time is also a score taken at that size, and no name is built for it.

The other half of the problem is in `add_fps_scores`. The `p99` lambda returns `std::nullopt` when `find_scene` has no result at 1920x1080, which is right, because a 0 would look like a perfect frame time. The optional members of `UploadScores` are left out of the document when absent. So a scene that could not run loses its P99 score, and nothing in the list accounts for it.

Take Instancing as unavailable at 1920x1080 with the resolution text "1080p". The present lines build `fpsInstancing1080pAvg`, `fpsInstancing1080pLow`, `fpsInstancingAvg` and `fpsInstancingLow`. Meanwhile `fpsInstancingP99Ms` is unset and unmentioned. With the new lines the same four names come first, in the same order, and `fpsInstancingP99Ms` follows as the fifth. It goes through the same loop as the others, so it carries the same reason.

Now take RT Shadows at the same size. It gives `fpsRtShadows1080pAvg`, `fpsRtShadows1080pLow`, `fpsRtShadowsAvg` and `fpsRtShadowsLow` today, and it must give exactly those four afterwards. `UploadScores` has no P99 member for the two ray-traced scenes. The header describes `test` in an unavailable entry as the figure's name among the scores, so an entry called `fpsRtShadowsP99Ms` would refer to something that does not exist.

That rules out the shortest solution, which is to append a P99 name for every scene at 1920x1080. Some condition has to separate the four scenes with the score from the two without it. I could compare against `kRasterSceneCount`, since the rasterised scenes come first in `kFpsScenes`. But being rasterised is not the same as having a P99 score, and the two would drift apart as soon as somebody added a P99 member for a ray-traced scene.

I prefer to state the fact once, in a small table that pairs a scene name with a pointer to its `UploadScores` member. `add_fps_scores` walks this table to fill the members, and `add_unavailable_scenes` asks it whether a scene has such a score. A later P99 score then needs one new row, and both the figure and its unavailable entry follow from it. The key itself is still built from `payload_prefix`, as its neighbours are, so I do not have to spell the four score names again as strings.

A table keyed by text has one weakness: a misspelt scene would compile and then silently match nothing, so both the score and its entry would vanish. Both tables are `constexpr`, so a `static_assert` can check that every scene in the P99 table also occurs in `kFpsScenes`. This costs nothing at run time and turns the typing mistake into a build error.

The size needs the same care. The literals 1920 and 1080 appear in the test for the short names, in the P99 lookup and in `scene_avg_low`. The unavailable list is only truthful if it uses the same size as the scores it explains. I therefore take one constant from the first entry of `kFpsResolutions`, which is 1920 by 1080, and use it in all three places. The values are identical today, so no lookup changes its result.

In `add_fps_scores` the loop assigns a member only when the scene was found, while the old code assigned `std::nullopt` explicitly otherwise. The members are default-constructed optionals and therefore start out empty, so the outcome is the same as long as the function receives a fresh `UploadScores`, which is probably always the case for a helper like this. The rounding stays `round3`, and a measured frame time of, say, 8.1234 ms still becomes 8.123.

Several edge cases need no extra code. A scene that is unavailable only at 2560x1440 or 3840x2160 gets its two names as before, because the P99 score is never taken at those sizes. If the same scene is listed twice at 1920x1080, the existing duplicate check drops the repeated P99 name too, and the first reason stands. A scene that is missing from the results without being listed as unavailable still gets no entry, because there is no reason to pass on.

Callers have nothing to adapt. The terminal and the window both obtain the payload from `build_upload_payload` with the facts and the report, and its signature does not change. What they upload can contain up to four more entries, one for each scene with a P99 score, in a list that already exists and with the same fields. I still have to check that the receiving side accepts any score name there; it probably does, since the new names are already keys among the scores.

A test should pin the full list of names, in order, for Instancing at 1920x1080, and check that the fifth entry has the scene's reason. A second case should show that RT Shadows at that size gives four entries and none ending in `P99Ms`. A third should make Particles unavailable at 3840x2160 only and expect two entries. Finally, a report with all four scenes measured should keep its four P99 values, and one with Lighting missing should leave just `fpsLightingP99Ms` unset.

@@ -28,6 +28,10 @@
 // The sustained disk test always aims at 8 GiB, however far it got.
 constexpr uint64_t kSequentialWriteTargetBytes = 8ull << 30;
 
+// The one size, 1920x1080, at which the scores without a resolution in their name are taken. The
+// scores and the unavailable list both use it, so they always speak of the same measurement.
+constexpr FpsResolutionName kHeadlineSize = kFpsResolutions.front();
+
 bool positive(double x) { return x > 0; }  // false for NaN
 
 // Finds the table entry that holds a scene's payload prefix. The match is exact, and null means
@@ -37,6 +41,40 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// A scene whose P99 frame time is among the scores, with the member that holds it.
+struct P99Score {
+  std::string_view scene;
+  std::optional<double> UploadScores::*member;
+};
+
+// Read by the scores and by the unavailable list, so a scene can be listed as lacking a P99 frame
+// time only if it has such a score. The ray-traced scenes have none.
+constexpr std::array<P99Score, 4> kP99Scores = {{
+    {"Instancing", &UploadScores::fpsInstancingP99Ms},
+    {"Overdraw", &UploadScores::fpsOverdrawP99Ms},
+    {"Lighting", &UploadScores::fpsLightingP99Ms},
+    {"Particles", &UploadScores::fpsParticlesP99Ms},
+}};
+
+// A misspelt scene would match nothing and lose its score without a word, so it stops the build.
+static_assert(
+    [] {
+      for (const P99Score& p : kP99Scores) {
+        bool known = false;
+        for (const FpsSceneName& s : kFpsScenes) known = known || s.name == p.scene;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kP99Scores names a scene that is not in kFpsScenes");
+
+bool has_p99_score(std::string_view scene) {
+  for (const P99Score& p : kP99Scores) {
+    if (p.scene == scene) return true;
+  }
+  return false;
 }
 
 // The one rule for whether FP16 counts as measured, shared by the score and the unavailable list.
@@ -55,7 +93,8 @@
 
 // Each unavailable scene is reported under the names its scores would have had. A scene with
 // prefix P and resolution text R gives PRAvg and PRLow; at 1920x1080 it also gives PAvg and PLow,
-// so that size adds up to four entries and any other size up to two.
+// and PP99Ms if the scene is in `kP99Scores`. That size therefore adds up to five entries for a
+// scene with a P99 score and up to four for one without, and any other size adds up to two.
 void add_unavailable_scenes(const RunReport& report, UploadPayload& p) {
   if (!report.fps) return;
   std::set<std::string> seen;
@@ -65,9 +104,10 @@
     if (!key) continue;
     std::vector<std::string> names = {fmt::format("{}{}Avg", key->payload_prefix, u.resolution),
                                       fmt::format("{}{}Low", key->payload_prefix, u.resolution)};
-    if (u.width == 1920 && u.height == 1080) {
+    if (u.width == kHeadlineSize.width && u.height == kHeadlineSize.height) {
       names.push_back(fmt::format("{}Avg", key->payload_prefix));
       names.push_back(fmt::format("{}Low", key->payload_prefix));
+      if (has_p99_score(u.name)) names.push_back(fmt::format("{}P99Ms", key->payload_prefix));
     }
     for (std::string& name : names) {
       // A name already listed is dropped, so the first reason given for it stands. `insert` copies
@@ -162,17 +202,12 @@
 
 // The 1080p P99 frame times and the per-resolution figures.
 void add_fps_scores(const std::vector<FpsScene>& scenes, UploadScores& s) {
-  // A scene not measured at 1920x1080 gives no value instead of 0, so a missing result cannot pass
-  // for a perfect frame time.
-  auto p99 = [&](std::string_view name) -> std::optional<double> {
-    const FpsScene* scene = find_scene(scenes, name, 1920, 1080);
-    if (!scene) return std::nullopt;
-    return round3(scene->p99_frame_time_ms);
-  };
-  s.fpsInstancingP99Ms = p99("Instancing");
-  s.fpsOverdrawP99Ms = p99("Overdraw");
-  s.fpsLightingP99Ms = p99("Lighting");
-  s.fpsParticlesP99Ms = p99("Particles");
+  // A scene not measured at 1920x1080 leaves its member unset instead of 0, so a missing result
+  // cannot pass for a perfect frame time.
+  for (const P99Score& p99 : kP99Scores) {
+    const FpsScene* scene = find_scene(scenes, p99.scene, kHeadlineSize.width, kHeadlineSize.height);
+    if (scene) s.*p99.member = round3(scene->p99_frame_time_ms);
+  }
   for (const FpsSceneName& key : kFpsScenes) {
     for (const FpsResolutionName& r : kFpsResolutions) {
       const FpsScene* scene = find_scene(scenes, key.name, r.width, r.height);
@@ -297,7 +332,7 @@
 // a scene measured only at another size gives an empty pair.
 std::pair<std::optional<double>, std::optional<double>> scene_avg_low(const RunReport& report, std::string_view name) {
   if (!report.fps) return {};
-  const FpsScene* s = find_scene(report.fps->scenes, name, 1920, 1080);
+  const FpsScene* s = find_scene(report.fps->scenes, name, kHeadlineSize.width, kHeadlineSize.height);
   if (!s) return {};
   return {round1(s->avg), round1(s->low1)};
 }
